The shipped-archive fault test removes the good assets.zip for good and only looks at the start that fails. It doesn't check that a player whose installation is repaired gets going again. Please cover that next start: after a missing, empty or non-zip archive has failed, a good archive must take the client through to the hand-over with its content up to date.

The fault test deletes assets.zip from the shipped folder, writes the case's bytes in its place when there are any, and starts the client once. The good archive is gone after that, so nothing in this test could start the client a second time with sound content. That leaves the more important half of the behaviour open. Showing the failure text is only useful if the failed start leaves nothing behind that stops a later, repaired start from unpacking.

I want a second parameterised test on the same three cases rather than a longer first one. The first test then stays about the status line and the log, and a failure in the second says plainly that recovery is broken. Both need the same damaged archive, so that step belongs in the test class. BreakArchive renames the good file aside instead of deleting it, and MendArchive renames it back. Building a new server with MakeServer would also refresh the shipped files, but it would swap the resource server between the two starts, and the test should change nothing except the archive. The kept file sits in the same folder as the original, so the rename can't cross file systems.

Take the "missing" case, whose bytes are nullptr. Today assets.zip is removed and no copy is kept in the client's shipped folder. With the new helper, assets.zip is equally absent, but assets.zip.good holds the real archive. For "notAZip", today the text "PK this is not an archive" is written where the real file was; now the same text is written, and mending replaces it, because renaming onto an existing file overwrites it here. The existing test therefore sees the same shipped archive as before in each case.

The restart has to behave like a new process. StopClient resets the engine's statics and keeps only the files and the settings store, which is exactly the state that a failed unpack could spoil. I end the LogCapture before that reset, because a capture that outlives it may lose its place in the log. The second start then runs without muting, since no fault is expected there.

For the second start, the test should pin down that the hand-over is reached, that "init" reads "true", and that version.txt holds "2.0.1\r\n". The fixture ships version 2.0.0 by default, so 2.0.1 shows that the update ran after the unpack and not just that some file appeared. An InitCsvTableIndex of 15 shows that the full set of tables is loaded; that should be the figure for any healthy first start. Before the restart I also assert that version.txt is absent, so the later value can't be left over from the failed start. I leave the guest press out, because the hand-over probably doesn't depend on it and signing in is a separate concern.

@@ -171,13 +171,24 @@
     const char* reason;
 };
 
-class ShippedArchiveFaultTest : public MainRoadTest, public testing::WithParamInterface<ArchiveCase> {};
+class ShippedArchiveFaultTest : public MainRoadTest, public testing::WithParamInterface<ArchiveCase> {
+protected:
+    // Ships the case's archive in place of the good one, which is kept aside for MendArchive.
+    void BreakArchive() {
+        const std::string zip = shippedDir() + "/assets.zip";
+        std::filesystem::rename(zip, zip + ".good");
+        if (GetParam().bytes) std::ofstream(zip, std::ios::binary) << GetParam().bytes;
+    }
+    // The good archive shipped again, as after a repaired installation.
+    void MendArchive() {
+        const std::string zip = shippedDir() + "/assets.zip";
+        std::filesystem::rename(zip + ".good", zip);
+    }
+};
 
 TEST_P(ShippedArchiveFaultTest, IsShownAndLogged) {
     const ArchiveCase& c = GetParam();
-    const std::string zip = shippedDir() + "/assets.zip";
-    std::filesystem::remove(zip);
-    if (c.bytes) std::ofstream(zip, std::ios::binary) << c.bytes;
+    BreakArchive();
     testsupport::LogCapture log(true);
     StartClient();
     const std::string prefix = bingo::LoadManager::kShippedUnpackFailed;
@@ -194,6 +205,27 @@
     EXPECT_FALSE(std::filesystem::exists(P("version.txt")));
     EXPECT_TRUE(Downloads().empty()) << "no version check without content";
     EXPECT_FALSE(Manager()->canStartTimer);
+}
+
+// The failed start leaves nothing in the way: with a good archive the next one unpacks and updates as a
+// first start does.
+TEST_P(ShippedArchiveFaultTest, AGoodArchiveOnTheNextStartReachesTheHandOver) {
+    BreakArchive();
+    {
+        testsupport::LogCapture log(true);
+        StartClient();
+        const std::string prefix = bingo::LoadManager::kShippedUnpackFailed;
+        ASSERT_TRUE(RunUntil([&] { return Status().rfind(prefix, 0) == 0; })) << Status();
+    }
+    ASSERT_FALSE(std::filesystem::exists(P("version.txt")));
+    StopClient();
+
+    MendArchive();
+    StartClient();
+    ASSERT_TRUE(RunToHandOver()) << Status();
+    EXPECT_EQ(engine::Prefs::GetString("init"), "true");
+    EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
+    EXPECT_EQ(Manager()->InitCsvTableIndex, 15) << "every table of the control table is loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ShippedArchiveFaultTest,
